Painting the month calendar does full work for every cell, even when only a small part of the control needs redrawing, and it decodes a date for each of the 42 days. Make repaints cheaper without changing what appears on screen.

Paint treats each cell as if it stood alone. The heading loop calls DrawText for seven day names, and the grid loop runs 42 times, building the date, calling DecodeDate and going on to draw the day. Neither loop looks at the area that drawing can reach. If only a corner of the calendar is exposed, the text of the other cells is still prepared and then has no effect on the screen. The decoding is also repetitive, because neighbouring cells nearly always differ only by one in the day number.

I read the canvas's ClipRect once before the heading loop and skip a cell in either loop when its rectangle does not meet the clip. This helps partial repaints only, since a full repaint touches all the cells. For that case I keep the decoded year, month and day across grid cells and increment the day until it reaches DaysInAMonth. Skipping before decoding would be simpler, but it would leave all 42 conversions in a full repaint. The counting therefore comes before the clip test, so that skipped cells still advance the day. Remembering the layout between paints would save text measuring, but it probably needs a new member and a way to notice font changes, so I leave it alone.

Take May 2024 with Sunday as the first column, where the grid starts on 28 April. Today DecodeDate runs 42 times in the loop. With counting it runs three times, for 28 April, 1 May and 1 June, and the numbers still run 28 to 30, 1 to 31 and 1 to 8. If the clip covers only the top-left day cell, the two loops now make 49 DrawText calls, whereas afterwards they make one, for 28.

The ends of the calendar need care. After 31 December 9999 the next date decodes to year 0, and that cell must stay blank. I clear the three parts before each decode and set monthDays to 0 for such a date, so a stale year cannot survive and the following cell is decoded again. Blank cells before the first day work the same way. A test should pin down the numbers and greyed days across both month boundaries, the blank cells in December 9999, and a paint with a small clip that draws only the cells it meets.

@@ -241,8 +241,11 @@
   c.Brush().SetStyle(bsClear);
   c.Font().SetColor(colors_.TitleBackColor);
   const TDateTime first = FirstShownDay();
+  // A cell outside the clip would change no pixel, so its text is not laid out at all.
+  const TRect clip = c.ClipRect();
   for (int col = 0; col < 7; ++col) {
     TRect cell = Bounds(l.DayNames.Left + col * l.CellW, l.DayNames.Top, l.CellW, l.CellH);
+    if (Intersection(cell, clip).IsEmpty()) continue;
     c.DrawText(FormatSettings().ShortDayNames[DayOfWeek(first + col) - 1], cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   c.Pen().SetColor(clBtnShadow);
@@ -251,13 +254,23 @@
   // The days.
   TDateTime today = 0;
   const bool hasToday = DayOf(Today(), today);
+  // The day number is counted up within a month; a date is decoded only in the first cell, where
+  // a month begins and in blank cells.
+  uint16_t dy = 0, dm = 0, dd = 0;
+  int monthDays = 0;
   for (int i = 0; i < 42; ++i) {
     const TDateTime day = first + i;
-    TRect cell = Bounds(l.Grid.Left + (i % 7) * l.CellW, l.Grid.Top + (i / 7) * l.CellH, l.CellW, l.CellH);
-    uint16_t dy = 0, dm = 0, dd = 0;
-    DecodeDate(day, dy, dm, dd);
+    if (dd < monthDays) {
+      ++dd;
+    } else {
+      dy = dm = dd = 0;
+      DecodeDate(day, dy, dm, dd);
+      monthDays = dy == 0 ? 0 : DaysInAMonth(dy, dm);
+    }
     // Cells before the first or after the last day of the calendar stay blank.
     if (dy == 0) continue;
+    TRect cell = Bounds(l.Grid.Left + (i % 7) * l.CellW, l.Grid.Top + (i / 7) * l.CellH, l.CellW, l.CellH);
+    if (Intersection(cell, clip).IsEmpty()) continue;
     const bool inMonth = dy == y && dm == m;
     // Exact comparison works because date_ and the grid days are both whole days.
     if (day == date_) {
